In the ports dialog, clicking a device row that is already selected does nothing. If the operator picks a device and the target box then changes, by typing or by switching to another entry, the row stays highlighted and clicking it again does not bring its name back. A row should stay selected only while the box holds its device name, so that it can be picked again.

The list copies a device name into `cboTarget` only from the handler of `itemSelectionChanged`. That signal reports a change of selection, not a click, so a click on the row that is already selected emits nothing and the handler does not run. Nothing in these connections handles the opposite direction either: when the text of `cboTarget` changes, the selection in `lstDevices` stays as it is. The highlight can therefore name one device while the box holds something else, and the highlighted row is the one row that a plain click cannot pick.

Suppose the operator selects the row for `/dev/ttyUSB0`, and the box takes that name. The operator then types `tcp://host:2000` over it, reconsiders and clicks the same row. Today the selection does not change, so the box keeps `tcp://host:2000`, and pressing the assign button would store the address although the list highlights the device. With the new handler, the first differing keystroke clears the selection, the later click selects the row anew, and the box holds `/dev/ttyUSB0` again. Assigning one receiver to two entries probably runs into the same problem: a change of `cboEntry` runs `ShowAssignment`, which should put the stored target of the new entry into the box while the old row stays selected.

I could also connect `cellClicked` and copy the name on every click. That would repair the mouse case, but it would leave a highlight that contradicts the box, and it would do nothing for keyboard selection. Clearing the selection inside `ShowAssignment` would cover a change of entry but not typed text. Listening to `editTextChanged` on `cboTarget` covers typing, a choice from the drop-down list and text set by the code in one place, because each of them changes the edit text.

The two handlers now trigger each other, so I checked that they settle. When a row is selected, `setEditText` emits `editTextChanged` with that row's own name; the comparison finds them equal and the selection stays. When the text differs, `clearSelection` emits `itemSelectionChanged` with no row selected, `selectedRow` returns -1 and the box keeps what the operator typed. If another entry happens to store the selected device, the row stays selected, which is correct because the box already holds that name. Typing a device name by hand does not select its row; a click on that row still works. Both handlers need the selected row, so a small helper beside `namedIn` finds it.

A test should select a row, change the edit text of `cboTarget`, and check that no items are selected and that the changed text survives. Selecting the same row again should then restore the device name. A second case should select a row and check that it remains selected after its name reaches the box, which guards against the two handlers undoing each other. The test needs at least one row in `lstDevices`, so on a machine without serial devices it probably has to add one itself.

@@ -29,6 +29,12 @@
     auto* control = new T(parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The row selected in a table that selects whole rows one at a time; -1 when none is.
+int selectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
 }
 
 } // namespace
@@ -90,10 +96,20 @@
     ShowAssignment();
     connect(cboEntry, &QComboBox::currentIndexChanged, this, &frmPorts::ShowAssignment);
     connect(lstDevices, &QTableWidget::itemSelectionChanged, this, [this] {
-        const QList<QTableWidgetItem*> chosen = lstDevices->selectedItems();
-        if (!chosen.isEmpty()) {
+        const int row = selectedRow(lstDevices);
+        if (row >= 0) {
             // Column 0 holds the device name, whichever cell of the row was clicked.
-            cboTarget->setEditText(lstDevices->item(chosen.first()->row(), 0)->text());
+            cboTarget->setEditText(lstDevices->item(row, 0)->text());
+        }
+    });
+    // A row stays selected only while the box holds its device name. Clicking a row that is
+    // still selected changes no selection, so without this the device could not be picked again
+    // after the box took another text. The text set by the handler above equals the row's name
+    // and keeps the selection; clearing it leaves the box alone.
+    connect(cboTarget, &QComboBox::editTextChanged, this, [this](const QString& target) {
+        const int row = selectedRow(lstDevices);
+        if (row >= 0 && lstDevices->item(row, 0)->text() != target) {
+            lstDevices->clearSelection();
         }
     });
     connect(cmdAssign, &QPushButton::clicked, this, &frmPorts::cmdAssign_Click);
